The font dialog gives no idea of what the chosen font looks like: the user sees a name, a size and some check boxes, and learns the result only once the report is drawn. Show a short sample text in the chosen font, size, styles and colour that follows every change. Very large sizes may appear reduced or cut off, but must not stretch the dialog. What a confirmed dialog returns stays the same.

The constructor ends by stacking the form and the button box in a QVBoxLayout, and nothing between them shows the effect of the choice. The export that runs the dialog passes `box.chosen()` straight to `fontDialogText`, so a user who picks the wrong face or colour notices only when the report text is used. A QLabel between the form and the buttons closes that gap, and it needs no new member because the constructor can wire it up locally.

The sample takes its values from `chosen()` instead of reading each widget again. That way it starts from exactly what confirming would return, and the two cannot drift apart. The name then goes through `resolvedFamily`, because a report font name does not always equal the family that is drawn: "Courier New" resolves to "Liberation Mono", for instance. Handing the raw name to QFont would leave the substitution to Qt, which may pick a different face from the report's. The returned family is probably UTF-8, as fontconfig names usually are, so I convert it with `QString::fromStdString`.

Size needs care at both ends. The size box probably accepts 0, which QFont rejects as a point size, and it probably accepts values far too large for a dialog. I clamp the sample's size to 1 through 48, so a choice of 10 is shown at 10 points, 120 at 48, and 0 at 1. The clamp affects the label's font and nothing else, so `chosen()` still returns 120 or 0. A long or wide face could still push the window wider, so the label has a fixed height of 80 and an ignored horizontal size policy. Text that does not fit is cut off.

Colour raises a readability question. Reports are usually printed on white, so white is the natural background, but white text would vanish on it and yellow would nearly do so. I take the brightness from `qGray` and switch to dark grey above 200. Yellow (255,255,0) gives 215 and white gives 255, so both get the dark background, while silver at 192 and black at 0 stay on white. A style sheet could do the same, but a palette avoids building strings for it.

The sample is filled once at construction, so a preset shows immediately, and afterwards on each change signal from the name, size, style and colour widgets. I use `qOverload<int>` for the spin box and the colour box, since Qt 5 overloads those signals. The label is the context object of the connections, so they end with it. A test should find the label by its text, change the size to 120 and check that the label's font has 48 points while `chosen().size` is 120. It should also toggle bold and select yellow, then check the label's font and palette.

@@ -17,10 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -99,8 +103,42 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows the present choice. The height is fixed and the width ignored, so that a large font is
+    // cut off at the edges instead of stretching the dialog.
+    auto* sample = new QLabel(tr("AaBbYyZz 123"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(80);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSample = [this, sample] {
+        const ChosenFont f = chosen();
+        // The family that reports are drawn with, which may differ from the name.
+        QFont font(QString::fromStdString(resolvedFamily(f.name)));
+        // QFont takes no size of 0, and more than 48 points would not fit the label.
+        font.setPointSize(std::clamp(f.size, 1, 48));
+        font.setBold(f.bold);
+        font.setItalic(f.italic);
+        font.setUnderline(f.underline);
+        font.setStrikeOut(f.strikeOut);
+        sample->setFont(font);
+        // White like paper, except behind colours too light to be read on it (yellow, white).
+        const QColor text(redOf(f.color), greenOf(f.color), blueOf(f.color));
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::WindowText, text);
+        colors.setColor(QPalette::Window, qGray(text.rgb()) > 200 ? QColor(Qt::darkGray) : QColor(Qt::white));
+        sample->setPalette(colors);
+    };
+    connect(nameBox, &QComboBox::currentTextChanged, sample, showSample);
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+    for (QCheckBox* box : {boldBox, italicBox, underlineBox, strikeOutBox})
+        connect(box, &QCheckBox::toggled, sample, showSample);
+    connect(colorBox, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
